The opening talk's script is scattered through the code as bare numbers. The lines that trigger a beat, the line told in the dark, the picture slots and the seconds of each fade are separate literals. Each fade length is also written twice, once for the black cover and once for the wait that replaces a missing cover. Retiming a beat or moving the dark moment can therefore leave two places disagreeing. I want the script readable and adjustable in one place, with fade lengths that hold with or without a cover. The opening must play exactly as it does today.

The opening is a small script: after certain lines a beat runs, a picture changes, a cover fades, and the next line follows. That script is currently spread over the functions that carry it out. TouchNextBtn tests current against 1, 3 and 7, UpdateTexts tests it against 4, and the two fading beats hold picture slots 1 and 2 together with their seconds. None of these numbers has a name, so I have to reconstruct the script by reading several functions.

The more serious weakness is in the fades. Wherever a beat fades the optional cover, the code has an if branch that appends a fade on bgBlack and an else branch that appends an interval of the same length. This pair occurs three times: twice in SecondBackgroundBeat and once in FourthBackgroundBeat. A comment explains that the interval keeps the timing, but only two matching literals enforce it.

An example shows what goes wrong. Suppose I lengthen the fade-out in SecondBackgroundBeat from 0.5 to 0.8 seconds and change only the branch with the cover. With a cover the next line then comes at 2.3 seconds, while without one it still comes at 2.0 seconds. Nothing fails to compile, and a scene that has a cover looks right, so the mismatch is easy to miss.

The dark line has a similar hidden link. BlackBeat runs on the touch that leaves line 3 and then calls UpdateTalk, which probably advances current before it reaches UpdateTexts, so line 4 is the one shown without a name. The 4 is therefore a consequence of the 3. If the beat moves to line 4 and the other test is forgotten, the name plate is hidden one line too early. Defining kDarkLine as kBlackLine + 1 states this dependency, and the two can no longer drift apart.

I therefore put the script in an unnamed namespace ahead of the member functions: the trigger lines, the two slots of bgImages, the cover's two alpha values and the seconds. The class declaration does not need to change, because these values are only of interest to the implementation. The existing kMusicDelay is a public class constant, but following that pattern here would widen the interface for numbers that no other code has to know.

For the fades I want a single function, AppendCoverFade, that takes the sequence, the cover, the target alpha and the seconds. It appends either a linear fade or an interval, and both branches use the same seconds parameter. The equal length then follows from the code instead of resting on a comment. The cover is passed as a pointer, so the optional case of a fade is handled in one place and the fading beats no longer test bgBlack themselves.

Both fading beats also end in the same way: the cover clears, there is a pause, and a callback brings the next line. I give that ending its own function, AppendReveal, with the two durations grouped in RevealTimes. The callback stays a lambda in each beat, because EnableNext is a protected member and a free function cannot call it. Two short identical lambdas are a smaller cost than changing the class for them.

I considered going further and describing every beat as a row in a table run by one generic function. The beats differ too much for that. BlackBeat has no timeline at all. FourthBackgroundBeat switches its picture on immediately, while the cover is still opaque, whereas SecondBackgroundBeat does it in a callback in the middle of its sequence. Forcing the fourth beat into the second one's shape with a closing fade of zero length would move the picture change into the sequence, and that would be a change in behaviour.

The timelines must come out the same as before. For a touch on line 1 the cover closes from 0 to 0.5 seconds, the picture appears at 0.5, the fade-out runs from 1.0 to 1.5, and the next line comes at 2.0. The new values kSecondCoverIn, kSecondHold and kSecondReveal are 0.5 each, with kSecondReveal holding two of them, so the sums are identical. For a touch on line 7 the fade-out takes 1.0 second and the rest another 1.0, so the next line again comes at 2.0 seconds. With bgBlack null, intervals of those lengths give the same moments.

Some details of the tween calls matter. The fade has to receive its linear ease before it is appended, because settings must be given before a tween joins a sequence and the default curve is not linear. I keep the existing expression, which sets the ease on the tween the runner has just made and appends it in the same statement. The callback is taken by value and moved into the sequence, which calls for the utility header.

With the branches gone, the engine is looked up only when there really is a cover to fade. Today each fading beat takes the tween runner even if it will append nothing but intervals. This makes no difference to how the opening plays, since NewBeat still supplies the sequence in either case. The comment about the substitute interval moves to AppendCoverFade, and the list of moments moves next to the durations it describes, so each stays beside the code it explains.

Tests should pin down the schedule and not the constants. With a cover and without one, a touch on line 1 should have the second picture active shortly after 0.5 seconds and the next line shown shortly after 2.0, and a touch on line 7 should bring the third slot's picture on at once and the next line shortly after 2.0. It is also worth checking that the cover is opaque right after the touch on line 3, and that line 4 clears the name text. These checks hold for the present code as well, so they would show that the rewrite changes nothing a player can notice.

@@ -6,6 +6,8 @@
  * BlackBeat until FourthBackgroundBeat fades it out.
  */
 #include "game/talk/TitleTalkWindow.h"
+
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -17,6 +19,51 @@
 namespace Quince {
 
 using Platform::Engine;
+
+namespace {
+
+// The script of the opening. Lines count from 0, as current does; a beat starts on the touch
+// that leaves its line.
+constexpr int kSecondBackgroundLine = 1;
+constexpr int kBlackLine = 3;
+constexpr int kDarkLine = kBlackLine + 1;  // the line BlackBeat leads to
+constexpr int kFourthBackgroundLine = 7;
+
+// Slots of bgImages that the beats switch on.
+constexpr int kSecondBackground = 1;
+constexpr int kFourthBackground = 2;
+
+// Alpha of the black cover.
+constexpr float kCoverOpaque = 1.0f;
+constexpr float kCoverClear = 0.0f;
+
+// How a fading beat ends, in seconds.
+struct RevealTimes {
+    float fadeOut;  // the cover clears
+    float rest;     // the picture stands alone until the next line
+};
+
+// Picture at 0.5 s, fade out from 1.0 to 1.5 s, next line at 2.0 s.
+constexpr float kSecondCoverIn = 0.5f;
+constexpr float kSecondHold = 0.5f;
+constexpr RevealTimes kSecondReveal{0.5f, 0.5f};
+// The cover is opaque already: fade out from 0 to 1.0 s, next line at 2.0 s.
+constexpr RevealTimes kFourthReveal{1.0f, 1.0f};
+
+// Without a cover an interval of the same length stands in, so the timing holds.
+void AppendCoverFade(Platform::Sequence& beat, Platform::Graphic* cover, float alpha, float seconds) {
+    if (cover) beat.Append(Engine::Get()->Tweens().Fade(*cover, alpha, seconds)->SetEase(Platform::Ease::Linear));
+    else beat.AppendInterval(seconds);
+}
+
+// The shared ending of the fading beats; `next` runs after the rest.
+void AppendReveal(Platform::Sequence& beat, Platform::Graphic* cover, const RevealTimes& times,
+                  Ember::Action next) {
+    AppendCoverFade(beat, cover, kCoverClear, times.fadeOut);
+    beat.AppendInterval(times.rest).AppendCallback(std::move(next));
+}
+
+}  // namespace
 
 void TitleTalkWindow::Awake() {
     TalkBoxWindow::Awake();
@@ -31,15 +78,15 @@
 
 void TitleTalkWindow::TouchNextBtn() {
     switch (current) {
-        case 1: SecondBackgroundBeat(); break;
-        case 3: BlackBeat(); break;
-        case 7: FourthBackgroundBeat(); break;
+        case kSecondBackgroundLine: SecondBackgroundBeat(); break;
+        case kBlackLine: BlackBeat(); break;
+        case kFourthBackgroundLine: FourthBackgroundBeat(); break;
         default: UpdateTalk(); break;
     }
 }
 
 void TitleTalkWindow::UpdateTexts(const std::string& nameStr, const std::string& talkStr) {
-    if (current == 4) {
+    if (current == kDarkLine) {
         // Told in the dark: no name plate, the box stays as it is.
         if (nameBox) nameBox->SetActive(false);
         if (nameTxt) nameTxt->text.clear();
@@ -62,22 +109,16 @@
 void TitleTalkWindow::SecondBackgroundBeat() {
     HideBox([this] { DisableNext(); });
     Platform::Sequence& beat = NewBeat();
-    auto& tweens = Engine::Get()->Tweens();
-    // Without a cover an interval of the same length stands in, so the timing holds: picture at
-    // 0.5 s, fade out from 1.0 to 1.5 s, next line at 2.0 s.
-    if (bgBlack) beat.Append(tweens.Fade(*bgBlack, 1, 0.5f)->SetEase(Platform::Ease::Linear));
-    else beat.AppendInterval(0.5f);
-    beat.AppendCallback([this] { ShowBackground(1); }).AppendInterval(0.5f);
-    if (bgBlack) beat.Append(tweens.Fade(*bgBlack, 0, 0.5f)->SetEase(Platform::Ease::Linear));
-    else beat.AppendInterval(0.5f);
-    beat.AppendInterval(0.5f).AppendCallback([this] {
+    AppendCoverFade(beat, bgBlack, kCoverOpaque, kSecondCoverIn);
+    beat.AppendCallback([this] { ShowBackground(kSecondBackground); }).AppendInterval(kSecondHold);
+    AppendReveal(beat, bgBlack, kSecondReveal, [this] {
         EnableNext();
         UpdateTalk();
     });
 }
 
 void TitleTalkWindow::BlackBeat() {
-    if (bgBlack) bgBlack->color.a = 1;
+    if (bgBlack) bgBlack->color.a = kCoverOpaque;
     // Stopping needs the same ID the loop was started with in Awake.
     openingAudio.Stop(kOpeningLoopID);
     blackAudio.Play();
@@ -87,13 +128,10 @@
 void TitleTalkWindow::FourthBackgroundBeat() {
     // The picture is switched on while the cover from BlackBeat still hides it, so the fade
     // reveals it.
-    ShowBackground(2);
+    ShowBackground(kFourthBackground);
     DisableNext();
     Platform::Sequence& beat = NewBeat();
-    auto& tweens = Engine::Get()->Tweens();
-    if (bgBlack) beat.Append(tweens.Fade(*bgBlack, 0, 1.0f)->SetEase(Platform::Ease::Linear));
-    else beat.AppendInterval(1.0f);
-    beat.AppendInterval(1.0f).AppendCallback([this] {
+    AppendReveal(beat, bgBlack, kFourthReveal, [this] {
         EnableNext();
         UpdateTalk();
     });
